Amount boxes accept Ctrl+V but swallow the other editing keys. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z do nothing, so an amount cannot be copied to another field, and a paste that replaces a typed amount cannot be taken back. Make these keys work in amount boxes. Ctrl+Z should take back the last paste or cut while the box still holds the text it left, and a second press should put it back. If there is nothing to take back, it beeps. A cut or an undo must not leave an amount beyond the box's maximum or change a locked box; it beeps instead.

The key-press half of the filter that MakeAmountBox installs knows four characters: 22 for Ctrl+V, 8 for Backspace, 13 for Enter and 27 for Esc. Ctrl+V goes to FilterAmountKey, the next three pass through untouched, and every other character is set to 0. The comment there gives the reason, which is that the number entry has already typed what it takes on key-down. That reasoning fits letters and digits, but it also catches the control characters for copy, cut, select all and undo.

Those characters are 3 for Ctrl+C, 24 for Ctrl+X, 1 for Ctrl+A and 26 for Ctrl+Z. A key-press value of 0 means the character is swallowed, so the Qt widget below never gets the chance to perform its own copy or undo. The user hears nothing and sees nothing. The missing undo hurts most, because a paste replaces the whole text of the box and not only the selection, so one mistaken Ctrl+V wipes out a typed amount.

The smallest remedy would be to add the four characters to the list that passes through and let the widget act on them. I decide against that, because a cut done by the widget happens after the filter has had its say, and nothing would then compare the result with the maximum. The widget's undo is also unreliable here: the paste and the number entry write the text from code, and a line edit probably drops its undo history when its text is set that way.

So the filter performs the four actions itself and then sets the character to 0, which keeps the widget from doing them a second time. The work goes into a small class in the anonymous namespace, AmountEdits, which holds the box, the maximum and what the last paste or cut replaced. Both handlers need the same object, and std::function needs copyable captures, so I hold it in a shared_ptr. It refers to the box by reference, which is safe because the box owns the filter and the filter owns the object.

Undo needs a precise scope. A history of every keystroke looks attractive, but Backspace takes effect after the filter has returned, and a screen may set the box's text when it loads another record. From inside the filter those two changes look alike, and guessing wrong would bring an amount from one record into another. I therefore remember only the last paste or cut: the text and selection before it, and the text it left behind.

Ctrl+Z acts only while the box still holds exactly the text the paste or cut left. If the user has typed since, or a screen has loaded a different amount, the texts differ and the key beeps. One case stays open: a screen may load a record whose amount happens to be the same text as the pasted one, and then the undo is still offered. I accept that, since it needs both the coincidence and a deliberate Ctrl+Z.

Take a box that holds 1250.00, and suppose a paste leaves 99.50 in it. Under the present lines Ctrl+Z arrives as 26, which is none of the four known characters, so it becomes 0 and the box stays at 99.50. Under the new lines the paste has stored 1250.00 as the earlier state and 99.50 as the text it left. The texts match, 1250.00 comes back with its old selection, and the two states change places. A second Ctrl+Z therefore brings 99.50 back.

A cut has to respect the limit, because removing characters can make an amount larger. With a maximum of 100 and the text 99.99, cutting just the decimal point would leave 9999. Today that Ctrl+X is merely swallowed. The new code works out the remaining text first, finds 9999 above 100, beeps, and leaves both the box and the clipboard as they are. Judging before writing also means that a refused cut raises no Change event.

The limit test moves into one method, accepts, which the key-down handler now uses as well. It still compares with the double that the screen passed, because singleMaximum may already be rounded, and it still uses <=, so an amount equal to the maximum is allowed. The check printing screen passes 100000000.0, for instance, and exactly that amount stays acceptable. Undo asks accepts too, so if a record held more than the maximum before a paste, Ctrl+Z beeps and does not restore that text.

With no selection, copy and cut do nothing and leave the clipboard alone, as users expect from other programs. If the application has no clipboard object, both beep, and the cut keeps the text so that nothing is lost. Copy and select all also work in a locked box, since neither changes it, while cut and undo check Locked and beep.

FilterAmountKey keeps its behaviour and its signature. I only give the literal 22 a name, kCtrlV, because the filter and the key-down handler now compare with the same value. FilterAmountKey can be called from either handler, so the key-down handler also notes whether the incoming key is that value before the call sets it to 0. If such a paste is accepted, it is remembered in the same way as one that arrives through key-press.

One assumption needs checking on a running screen. The key-down of C, X, A or Z goes to NUMINPUT first, and if that routine set the key code to 0, no key-press would follow. The existing Ctrl+V branch in the key-press handler suggests that letter keys get through, so the new keys probably arrive by the same road. I also want to try it in an hours box, because the payroll screen for total hours passes 999 as its decimals. Nothing in the new class depends on decimals, so I expect no difference there.

Tests should drive a box made by MakeAmountBox through real key events. They should pin down that Ctrl+A followed by Ctrl+C puts the whole text on the clipboard and leaves the box unchanged. They should also show that Ctrl+X removes the selection and Ctrl+Z restores both text and selection, and that a paste can be undone and then redone with two presses of Ctrl+Z.

The refusals deserve cases of their own: cutting the point out of 99.99 with a maximum of 100, pressing Ctrl+Z before any paste, and pressing it after the text has been set from outside to another amount. In each of them the text must stay as it was. An ordinary letter should still be swallowed, and Backspace, 13 and 27 should still come out of the filter unchanged.

@@ -2,8 +2,9 @@
  * Turns what the user types on entry screens into dates, amounts and focus moves. Date text goes
  * through dateOfBoxText to centuryWindow. Keys in an amount box enter through the filter
  * MakeAmountBox installs and reach FilterAmountKey, which gives Ctrl+V to pastedAmount and other
- * keys to NUMINPUT. Date format, fixed decimal setting and printer names are read from
- * shellGlobals() at each use, so a changed setting takes effect at the next call.
+ * keys to NUMINPUT. The same filter hands Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z to AmountEdits. Date
+ * format, fixed decimal setting and printer names are read from shellGlobals() at each use, so a
+ * changed setting takes effect at the next call.
  */
 #include "shell/entry_helpers.h"
 
@@ -11,6 +12,8 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "library/calculator/calculator_dialog.h"
 #include "library/entry/entry_keys.h"
@@ -33,6 +36,100 @@
 constexpr DayNumber kLastDayOf1979 = 29220;
 constexpr std::uint32_t kLightCyan = 0x00FFFF00;  // colour 11 of the 16-colour palette
 
+// The characters KeyPress gets for the editing keys.
+constexpr int kCtrlA = 1;
+constexpr int kCtrlC = 3;
+constexpr int kCtrlV = 22;
+constexpr int kCtrlX = 24;
+constexpr int kCtrlZ = 26;
+
+// False when the application has no clipboard.
+bool copyToClipboard(const std::string& text) {
+  QClipboard* clipboard = QApplication::clipboard();
+  if (!clipboard) return false;
+  clipboard->setText(forms::toQt(text));
+  return true;
+}
+
+// The text of a box with its selection.
+struct BoxState {
+  std::string text;
+  int selStart = 0;
+  int selLength = 0;
+};
+
+// Select all, copy, cut and undo in one amount box. The box's filter does them itself: the widget
+// would cut without regard to the maximum.
+class AmountEdits {
+ public:
+  // Keeps a reference to the box, which owns the filter that owns this object.
+  AmountEdits(forms::TextBox& box, double maximum) : box_(box), maximum_(maximum) {}
+
+  BoxState state() const { return {box_.Text(), box_.SelStart(), box_.SelLength()}; }
+
+  // Compares with the double the screen gave, since the maximum as a float may already be rounded.
+  bool accepts(const std::string& text) const { return std::fabs(val(text)) <= maximum_; }
+
+  // Call after a paste or cut, with the state it replaced: Ctrl+Z goes back to that.
+  void remember(BoxState before) {
+    before_ = std::move(before);
+    after_ = box_.Text();
+  }
+
+  // False for a character that is none of the editing keys handled here.
+  bool handleKey(int keyAscii) {
+    switch (keyAscii) {
+      case kCtrlA: SelectAll(box_); return true;
+      case kCtrlC: copy(); return true;
+      case kCtrlX: cut(); return true;
+      case kCtrlZ: undo(); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void copy() {
+    const std::string selected = box_.SelText();
+    // Without a selection the clipboard keeps what it holds.
+    if (!selected.empty() && !copyToClipboard(selected)) QApplication::beep();
+  }
+
+  void cut() {
+    BoxState before = state();
+    if (before.selLength == 0) return;
+    // A cut can make the amount larger: "99.99" without its point is "9999".
+    std::string rest = before.text;
+    rest.erase(static_cast<std::size_t>(before.selStart),
+               static_cast<std::size_t>(before.selLength));
+    if (box_.Locked() || !accepts(rest) || !copyToClipboard(box_.SelText())) {
+      QApplication::beep();
+      return;
+    }
+    box_.SetSelText("");
+    remember(std::move(before));
+  }
+
+  // The two states change places, so a second Ctrl+Z puts the paste or cut back.
+  void undo() {
+    // Any other text than the one the paste or cut left was typed since or set by the screen,
+    // perhaps for another record, and must not be overwritten.
+    if (!before_ || box_.Text() != after_ || box_.Locked() || !accepts(before_->text)) {
+      QApplication::beep();
+      return;
+    }
+    BoxState current = state();
+    box_.SetText(before_->text);
+    box_.SetSelStart(before_->selStart);
+    box_.SetSelLength(before_->selLength);
+    remember(std::move(current));
+  }
+
+  forms::TextBox& box_;
+  const double maximum_;
+  std::optional<BoxState> before_;  // nullopt until the first paste or cut
+  std::string after_;
+};
+
 }  // namespace
 
 // Adds one century at most: 31 December 1979 becomes 31 December 2079, 1 January 1980 stays, and a
@@ -107,7 +204,7 @@
 
 void FilterAmountKey(int& keyCode, forms::TextBox& box, QWidget* next, int decimals,
                      float maximum) {
-  if (keyCode != 22) {
+  if (keyCode != kCtrlV) {
     NUMINPUT(box.hWnd(), decimals, maximum,
              shellGlobals().Config.integer(CfgInt::FixedDecimal), keyCode, next);
     return;
@@ -122,7 +219,8 @@
     QApplication::beep();
     return;
   }
-  // The paste replaces the whole text, not just the selection, and leaves the caret at the end.
+  // The paste replaces the whole text, not just the selection, and leaves the caret at the end. The
+  // filter MakeAmountBox installs keeps the replaced text for Ctrl+Z.
   box.SetText(pasted);
   box.SetSelStart(static_cast<int>(pasted.size()));
 }
@@ -132,24 +230,35 @@
   // box can receive keys.
   forms::TextBox* amountBox = &box;
   const float singleMaximum = static_cast<float>(maximum);
-  box.SetEntryFilter({[amountBox, next, decimals, maximum, singleMaximum](int& keyCode) {
+  // Shared by both handlers, so that Ctrl+Z knows of a paste made in either.
+  const auto edits = std::make_shared<AmountEdits>(box, maximum);
+  box.SetEntryFilter({[amountBox, edits, next, decimals, singleMaximum](int& keyCode) {
                         // The key is applied first and judged afterwards: the old text is kept so
-                        // that a result beyond the maximum can be undone. The comparison uses the
-                        // double `maximum`, since singleMaximum may already be rounded.
-                        const std::string before = amountBox->Text();
+                        // that a result beyond the maximum can be undone.
+                        const bool paste = keyCode == kCtrlV;  // the call below clears keyCode
+                        const BoxState before = edits->state();
                         FilterAmountKey(keyCode, *amountBox, next, decimals, singleMaximum);
                         const std::string after = amountBox->Text();
                         // An unchanged text returns early, so keys that merely move the caret
                         // never beep.
-                        if (after == before || std::fabs(val(after)) <= maximum) return;
-                        amountBox->SetText(before);
-                        amountBox->SetSelStart(static_cast<int>(before.size()));
+                        if (after == before.text) return;
+                        if (edits->accepts(after)) {
+                          if (paste) edits->remember(before);
+                          return;
+                        }
+                        amountBox->SetText(before.text);
+                        amountBox->SetSelStart(static_cast<int>(before.text.size()));
                         QApplication::beep();
                       },
-                      [amountBox, next, decimals, singleMaximum](int& keyAscii) {
-                        constexpr int kCtrlV = 22, kBackspace = 8, kEnter = 13, kEsc = 27;
+                      [amountBox, edits, next, decimals, singleMaximum](int& keyAscii) {
+                        constexpr int kBackspace = 8, kEnter = 13, kEsc = 27;
                         if (keyAscii == kCtrlV) {
+                          const BoxState before = edits->state();
                           FilterAmountKey(keyAscii, *amountBox, next, decimals, singleMaximum);
+                          // A refused paste leaves the text, and the earlier undo, as they were.
+                          if (amountBox->Text() != before.text) edits->remember(before);
+                        } else if (edits->handleKey(keyAscii)) {
+                          keyAscii = 0;  // done here; the widget must not do it again
                         } else if (keyAscii != kBackspace && keyAscii != kEnter && keyAscii != kEsc) {
                           keyAscii = 0;  // the number entry has typed what it takes on key-down
                         }
